Stopping the test's OpenSMTPD is meant to end smtpd and every process it started, but leftovers can survive. `Stop` looks for them once, by parent, before it ends the main process. It therefore misses a process whose own parent has already ended, and one started after that look. Such a process goes on using the test's folders while they are deleted.

When the main process is still running as `Stop` is called, leftovers of both kinds should be ended too. Processes of the test itself, a system smtpd or a parallel test must stay untouched. The returned log stays as it is.

`Stop` in its present form takes one list, `below`, from `Descendants(child_->pid())`, and then ends the main process. Afterwards it kills whatever in `below` is still `Alive` and waits up to 5 seconds for those processes to go. Everything therefore depends on that single list, which is taken before SIGTERM goes out. The header promises that `Stop` ends smtpd and every process it started, and the list cannot guarantee that.

The first gap is in the relation that the list uses. `Descendants` reads the parent of every PID from `/proc` and collects what lies below the root. When an intermediate process ends, its children get another parent, and from then on nothing connects them to the child. The comment in `Stop` already names this effect as the reason for making the list early, but it only considers the end of the main process.

Take a child with PID 100 that starts 101, which in turn starts 102. Suppose 101 ends before `Stop` is called and 102 is handed to PID 1. The pairs are now (100, parent of the test's choosing) and (102, 1), so `Descendants(100)` returns an empty list. The kill loop has nothing to do, the wait ends at once, and 102 lives on. A delivery that runs through a shell is probably the most likely way to get such a process.

The second gap is timing. Suppose 100 starts 103 after `/proc` has been read but before SIGTERM has taken effect. Then 103 is absent from `below`, however correct its parent is. If 103 outlives 100, neither the kill loop nor the wait considers it. Listing again after the main process has ended does not help, because 103 has another parent by then.

What I need is a property that a process inherits and does not lose with its parent. The constructor already provides one: it starts smtpd through `unshare --mount`, so the child has a mount namespace of its own. Processes started from there inherit it, and a change of parent does not touch it. The kernel exposes it as `/proc/PID/ns/mnt`, and two processes share a namespace exactly when device and inode number of that file agree.

The mounts themselves look like another way to recognise the processes, since the test's own folders are bound over `/var/spool` and `/run`. However, `/proc/PID/mountinfo` only shows mounts that are reachable from the process's root directory. smtpd probably confines some of its processes with chroot, and those would then show little or nothing. The namespace file does not depend on the root directory, so I compare that instead.

A separate PID namespace would let the kernel do the cleaning up, but it would change how smtpd is started. `unshare` would have to fork, so `child_->pid()` would no longer be smtpd itself, and SIGTERM would have to be passed on. The script deliberately uses `exec` to keep one PID throughout. I prefer to leave the start as it is and only improve the search.

Killing by namespace needs a firm safeguard, because the test process has a mount namespace too. If the child were still in that one, every process sharing it would look like a member, including the test. `MountNamespace` therefore compares the child's namespace with that of `getpid()` and reports no members when they are the same. It also reports none when either of them cannot be read, so doubt leads to killing less.

Numbers can also be reused, and that matters with tests running in parallel. Once the last process of a namespace has gone, the kernel may give its inode number to a new one, perhaps that of another test's smtpd. Holding an open descriptor on the namespace file prevents this, since the namespace then continues to exist. `Fd` from `loopback.h` closes the descriptor when `Stop` returns, which is before the destructor goes on to remove `dir_`.

The PID of the child has the same problem once the child has been reaped, so I ask `child.Running()` before looking at its namespace. If smtpd has already ended on its own, the namespace is not known and only the list by parent remains, as today. This is the usual case when a configuration error makes the constructor give up. When the constructor gives up at its deadline with the child still running, the search by namespace applies, and I want the comment there to state that difference.

I keep `Descendants` rather than replacing it. Reading another process's namespace file needs more privilege than reading its `stat` file, and a restricted container may refuse it even to root. The list by parent still covers what it covers now in that case. Both searches need the PIDs from `/proc`, so that loop moves into `AllPids`, and `Descendants` builds its pairs from the result.

`KillLeftovers` then works in rounds. Each round asks for the members anew, adds those of `below` that are still alive, sends SIGKILL, and pauses for `kPollStep`. It returns when a round finds nothing, or when 5 seconds have passed. Repeating the search matters because a process can start another one just before it is killed. `Members` reads the start time before the namespace and then checks `Alive`, so a PID reused in between is skipped in that round.

With these rules, the first example comes out differently. PID 102 has parent 1, but its namespace file has the same device and inode number as that of 100, so the first round kills it. PID 103 from the second example is found in the same way, although it is missing from `below`. A system smtpd belongs to another namespace and is left alone. When nothing is left over, the first round finds an empty list and returns without sleeping.

The log is still read through `child_->Wait` before `child_.reset()` and before leftovers are killed, so its content and the result of a second `Stop` do not change. A test should put an orphan into the server's namespace, call `Stop`, and check that the orphan is gone while a process outside that namespace still runs. It should also stop one of two servers and check that the other still delivers. The existing checks through `WaitForDelivered` and `Delivered` are unaffected, since neither function has to change.

@@ -2,9 +2,9 @@
  * Sets up and runs a real smtpd for a test. The constructor prepares folders, key, login table and
  * configuration inside dir_, starts smtpd through unshare and a shell, and returns once the port
  * accepts connections. Messages then land in a maildir, which Delivered reads and WaitForDelivered
- * polls. Stop lists the processes below the child before ending it, so that leftovers can be
- * killed, and keeps the log for later calls. OpenSmtpdUnavailable checks the needs beforehand, so
- * a test can skip instead of meeting an exception.
+ * polls. Stop ends the child and then kills leftovers, which it knows by their parents and by the
+ * private mount namespace that they share, and keeps the log for later calls. OpenSmtpdUnavailable
+ * checks the needs beforehand, so a test can skip instead of meeting an exception.
  */
 #include "opensmtpd.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -83,21 +84,92 @@
     return StatField(p.pid, 22) == p.started && StatField(p.pid, 3) != "Z";
 }
 
-// Every process below `root`, found through /proc.
-std::vector<Process> Descendants(pid_t root)
-{
-    // One pass over /proc collects the pairs; the tree is then walked in this list, without
-    // reading the folder again for each level.
-    std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+// The PIDs that /proc lists at this moment.
+std::vector<pid_t> AllPids()
+{
+    std::vector<pid_t> out;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             // Names that are not numbers, such as "self", give 0 and are skipped.
             pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
             if (pid > 0)
-                all.emplace_back(pid, static_cast<pid_t>(std::atoi(StatField(pid, 4).c_str())));
+                out.push_back(pid);
         }
         closedir(d);
     }
+    return out;
+}
+
+// The private mount namespace of one smtpd. A process that smtpd starts inherits it and keeps it
+// when its parent ends, so membership also finds those that the tree of parents has lost.
+class MountNamespace {
+public:
+    // To be made while `child` runs. If it has ended, or is still in the namespace of the test
+    // itself, Members finds nothing.
+    explicit MountNamespace(Child& child)
+    {
+        // Once the child is reaped, its PID may belong to a stranger.
+        if (!child.Running())
+            return;
+        // The open descriptor keeps the namespace in existence, so that the kernel cannot give
+        // its inode number to another one while members are searched for.
+        fd_.reset(open(PathOf(child.pid()).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat own{};
+        known_ = fd_.valid() && fstat(fd_.get(), &id_) == 0 &&
+                 stat(PathOf(getpid()).c_str(), &own) == 0 && !Same(own);
+    }
+
+    std::vector<Process> Members() const
+    {
+        std::vector<Process> out;
+        if (!known_)
+            return out;
+        for (pid_t pid : AllPids()) {
+            // The start time is read first: if the PID changes hands after that, Alive says no.
+            Process p{pid, StatField(pid, 22)};
+            struct stat s{};
+            if (stat(PathOf(pid).c_str(), &s) == 0 && Same(s) && Alive(p))
+                out.push_back(p);
+        }
+        return out;
+    }
+
+private:
+    static std::string PathOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/mnt"; }
+    bool Same(const struct stat& s) const { return s.st_dev == id_.st_dev && s.st_ino == id_.st_ino; }
+
+    Fd fd_;
+    struct stat id_{};
+    bool known_ = false;
+};
+
+// Kills the processes of `below` and the members of `space`, and waits, within a limit, until
+// they are really gone, as SIGKILL takes effect asynchronously.
+void KillLeftovers(const std::vector<Process>& below, const MountNamespace& space)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Searched anew in each round: a process may have started another just before its end.
+        std::vector<Process> left = space.Members();
+        for (const Process& p : below)
+            if (Alive(p))
+                left.push_back(p);
+        for (const Process& p : left)
+            kill(p.pid, SIGKILL);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Every process below `root`, found through /proc.
+std::vector<Process> Descendants(pid_t root)
+{
+    // One pass over /proc collects the pairs; the tree is then walked in this list, without
+    // reading the folder again for each level.
+    std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+    for (pid_t pid : AllPids())
+        all.emplace_back(pid, static_cast<pid_t>(std::atoi(StatField(pid, 4).c_str())));
     std::vector<Process> out;
     // Parents still to be searched. With root 10 and the pairs (11, 10) and (12, 11), 11 is found
     // first and pushed, then 12 through it. The root itself is not in the result.
@@ -180,6 +252,7 @@
 
     // The "sh" after the script becomes $0, so the folders, the program and the configuration are
     // $1 to $4. Private propagation keeps the bind mounts from showing outside the namespace.
+    // Stop also relies on the namespace, to recognise the processes of this smtpd.
     child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/unshare", "--mount", "--propagation",
                                                               "private", "/bin/sh", "-c", kInNamespace, "sh",
                                                               dir_.File("spool"), dir_.File("run"), kSmtpd,
@@ -189,8 +262,8 @@
         // A child that has already ended, for instance over a configuration error, fails at once
         // instead of after 20 seconds.
         if (!child_->Running() || std::chrono::steady_clock::now() >= deadline) {
-            // The destructor does not run when a constructor throws, so the processes below the
-            // child are ended here.
+            // The destructor does not run when a constructor throws, so Stop is called here. It
+            // can search the namespace only if the child still runs, as it may at the deadline.
             std::string log = Stop();
             throw std::runtime_error("smtpd did not start:\n" + log + "\nconfiguration:\n" + conf);
         }
@@ -207,23 +280,18 @@
     // Already stopped, or never started: a repeated call returns the saved log.
     if (!child_)
         return log_;
-    // smtpd ends its own processes on SIGTERM; any left after that is killed.
+    // smtpd ends its own processes on SIGTERM; any left after that is killed. Both lookups need
+    // the main process and so come first: the namespace is read through its PID, and its children
+    // get another parent once it has gone.
+    MountNamespace space(*child_);
+    // The list by parents still serves where the namespace of a process may not be read.
     std::vector<Process> below = Descendants(child_->pid());
-    // The list above has to be made first: once the main process has gone, its children get
-    // another parent and can no longer be found through it.
     child_->Stop(std::chrono::seconds(5));
     // The child has been reaped, so this returns at once and serves to read the log. It must
     // precede the reset, which deletes the log's folder.
     log_ = child_->Wait(std::chrono::seconds(1)).err;
     child_.reset();
-    for (const Process& p : below)
-        if (Alive(p))
-            kill(p.pid, SIGKILL);
-    // SIGKILL takes effect asynchronously, so wait, within a limit, until the processes are really
-    // gone.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::any_of(below.begin(), below.end(), Alive) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
+    KillLeftovers(below, space);
     return log_;
 }
 
